A client with several commands to run has to send them one by one. Over HTTP that costs a new connection per command, because every command reply closes the connection. Please let an HTTP body or a WebSocket message also carry a non-empty JSON array of command objects, each with a non-empty "cmd". They should run in order and be answered with one array of replies in the same order, each reply being what the command gets when sent alone. Answer more than 64 commands with a single BadParameter error and run none of them. Any other array is treated as it is today.

The command path accepts exactly one shape of input today. In `httpRequest` the body goes through `parseJson`, and unless the result is an object the answer is `{"err":9972}`, which is `HX2Codes::NoCommand`. An object goes to `dispatch` with protocol 4, and either the filled-in reply or `refusal()` is sent with `respond(..., false)`. The `false` is the keep argument, so the connection closes after each command. A client that needs five values to draw one page therefore opens five connections, or sets up a WebSocket just to avoid that.

On the WebSocket side the connection stays open, but the restriction is the same. `websocketRequest` returns without a word when the parsed document is not an object, and also when "cmd" is missing or empty. Several commands therefore mean several frames, and the peer has to pair the replies with its requests through the echoed "cmd" and "req".

An array is the natural extension, because it is the one JSON container that neither path uses. An object with a special member holding the commands would also work, but it would claim a member name inside the command namespace, and a router could already be reading that name. With an array at the top level there is no such overlap: an object is still one command, and its handling does not change.

What counts as a batch has to be decided before any command runs. I take a document as a batch only when it is an array with at least one entry and every entry is an object whose "cmd" is a non-empty text. If one entry fails that check, the whole array is no batch. The alternative is to run the good entries and report the bad one in its position, but a malformed entry usually means that the sender has built the whole message wrongly, and half of a sequence of commands that change state is a poor result. An array that fails the check gets what it gets now: `NoCommand` over HTTP and silence over WebSocket.

The check for a usable "cmd" already exists in the WebSocket path, written inline. I move it into `hasName` so that a lone frame and a batch entry are judged by the same expression. `toObject()` on a non-object value gives an empty object, so `hasName` also rejects entries such as `1` or `null` without a separate type test. For the same reason the lone-frame test can become `hasName(doc.object())`, since a document that is no object yields an empty one. The HTTP path does not apply this check to a lone object today, and I leave that alone: an object without "cmd" still goes to `dispatch` there.

Each command of a batch must go through `dispatch` separately. That function trims the name, refuses one that begins with an underscore, and sets the `Dispatching` marker for the time `serve` runs. Calling it once per entry keeps all of that per command, with nothing to repeat elsewhere. It also passes the same `cabinet()` each time, so the commands of one HTTP batch share the connection's properties, which separate HTTP requests do not, as each comes on its own connection.

The two transports build a reply differently, and a batch should respect that. Over HTTP the reply is either what `serve` filled in or the bare refusal. Over WebSocket the refusal is written over whatever the reply already holds, and "cmd" and, if sent, "req" are echoed. I put each of these rules into a local lambda, `answer`, which turns one command into one reply. The lone command and the batch both use it, so an entry's reply cannot drift from the reply to the same command sent alone. The shared loop, `answerBatch`, takes the lambda as a `std::function` and needs no new member, which matters because `dispatch` is private and the class declaration should stay as it is.

A refused or failed command does not stop the ones after it. Its error stands in its own position, and the sender sees exactly which command failed. Stopping at the first error would need a rule for what counts as an error and a way to mark the commands that never ran. A client that needs that control can still send the commands one at a time.

There has to be an upper bound. The commands run one after another inside a single call from the engine, so a batch occupies that thread until its last command is done, and all the replies are held in memory until then. I choose 64, which is generous for filling a page and still small. A larger batch is well formed, so silence or `NoCommand` would mislead its sender. It gets a single object with `HX2Codes::BadParameter`, 9995, and a message that states the limit, on both transports. The size is compared before the loop, so none of its commands run.

Take the HTTP body `[{"cmd":"a"},{"cmd":"_b"}]`. Today it is not an object, so the answer is `{"err":9972}` and `serve` is never called. With the new lines both entries have a name, so it is a batch. "a" goes to `serve`, "_b" is refused inside `dispatch`, and the answer is an array whose first element is the reply for "a" and whose second is the refusal object with err 9885.

Over WebSocket, `[{"cmd":"a","req":1},{"cmd":"_b","req":2}]` gets nothing at all today. It now gets one text frame with a two-element array. The first element is the reply for "a" with "cmd" and "req" 1 echoed, and the second has err 9885, the refusal text, "cmd" "_b" and "req" 2. By contrast `[{"cmd":"a"},7]` still gets no frame, because 7 has no "cmd", and "a" does not run either.

For sending over HTTP there is a `respond` overload for a `QJsonObject` but none for an array, so the batch answer goes out as bytes with status 200 and the type `application/json`. The object overload probably sends the same type, but that still has to be checked in the base class. Both kinds of batch answer, the array and the over-limit object, take this one route, since `answerBatch` returns the finished compact JSON text. The same-origin check stands before the parsing, so a batch passes it exactly as a lone command does.

Pushed events are not affected. `doTrigger` writes its own frame holding an object, so a WebSocket peer can tell a batch's replies from an event by the outermost type alone. A peer that never sends an array never receives one, so existing clients see no new kind of message.

Tests should pin down the order and number of replies for a mixed batch on both transports, and that each element equals the reply to the same command sent alone. They should also cover the boundary: 64 commands run, while 65 give one object with err 9995 and leave a counting `serve` at zero calls. Finally, `[]`, `[1]` and an array with one nameless entry should still give 9972 over HTTP and no frame over WebSocket, again with `serve` never called.

@@ -1,7 +1,9 @@
 /*
  * Serves one connection: an HTTP request to the command path, or a WebSocket text message, is
  * parsed as a JSON object and handed through dispatch to the Front's serve function, and the reply
- * goes back on the same connection. Other HTTP paths are served as files from the configured web
+ * goes back on the same connection. A JSON array of such objects is a batch: its commands are
+ * dispatched one after another and answered together by one array of replies in the same order.
+ * Other HTTP paths are served as files from the configured web
  * root, then from the built-in ":/res/wwwdir" resources. The Settings are fetched again for every
  * request through the shared Front. While serve runs, dispatch records the connection's service in
  * a thread_local, which dispatchingService reports to code called from there.
@@ -16,9 +18,16 @@
 #include "hx2tcpsocket.h"
 #include "hx2utils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace {
+
+// The most commands one batch may carry: they all run within one call from the engine, and their
+// replies are held until the last one is done.
+constexpr int BatchLimit = 64;
 
 // Null outside a dispatch; nested Dispatching scopes restore the outer value, so a serve that
 // dispatches again leaves the outer marker intact when it returns.
@@ -45,6 +54,45 @@
         logger->write(HX2Logger::Debug, QString(), QString(), 0, "%s", HX2Log::cut(text).constData());
 }
 
+// Whether the command has a "cmd" that is a non-empty text.
+bool hasName(const QJsonObject &command)
+{
+    return !command.value(QLatin1String("cmd")).toString().isEmpty();
+}
+
+// A batch is an array of at least one command object, each with a name. A single unfit entry makes
+// the whole array no batch, so that no part of a malformed one runs. The size is not judged here:
+// answerBatch tells the sender of too long a batch what is wrong with it.
+bool isBatch(const QJsonDocument &doc)
+{
+    if (!doc.isArray())
+        return false;
+    const QJsonArray entries = doc.array();
+    for (const QJsonValue &entry : entries) {
+        // An entry that is not an object reads as an empty one, which has no name.
+        if (!hasName(entry.toObject()))
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
+// The JSON text that answers a batch: the array of what `answer` returns for each command, in the
+// order of the commands. A command that fails does not keep the later ones from running. A batch
+// above BatchLimit is answered by one error object, and none of its commands runs.
+QByteArray answerBatch(const QJsonArray &commands, const std::function<QJsonObject(const QJsonObject &)> &answer)
+{
+    if (commands.size() > BatchLimit) {
+        const QJsonObject refused{
+            {QStringLiteral("err"), HX2Codes::BadParameter},
+            {QStringLiteral("errmsg"), QStringLiteral("命令过多(一次最多%1条)").arg(BatchLimit)}};
+        return QJsonDocument(refused).toJson(QJsonDocument::Compact);
+    }
+    QJsonArray replies;
+    for (const QJsonValue &command : commands)
+        replies.append(answer(command.toObject()));
+    return QJsonDocument(replies).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class WebSocketClientPrivate
@@ -78,7 +126,8 @@
 }
 
 // False both when the command is refused here and when serve reports that no router served it;
-// callers answer both with refusal().
+// callers answer both with refusal(). A batch comes through here once for each of its commands, so
+// every name is checked and every serve is marked on its own.
 bool WebSocketClient::dispatch(int protocol, QJsonObject &reply, const QJsonObject &command)
 {
     // The name as the routers will read it: they ignore the blanks around it,
@@ -119,16 +168,23 @@
         }
         QJsonParseError error{};
         const QJsonDocument doc = parseJson(body, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            // A body that is not a JSON object gets NoCommand, not the refusal.
+        const bool batch = isBatch(doc);
+        if (error.error != QJsonParseError::NoError || (!batch && !doc.isObject())) {
+            // A body that is neither a JSON object nor a batch gets NoCommand, not the refusal.
             respond(QJsonObject{{QStringLiteral("err"), HX2Codes::NoCommand}}, false);
             return;
         }
-        QJsonObject reply;
-        if (dispatch(4, reply, doc.object()))
-            respond(reply, false);
+        // The reply to one command, the same whether it came alone or in a batch.
+        const auto answer = [this](const QJsonObject &command) {
+            QJsonObject reply;
+            if (!dispatch(4, reply, command))
+                return refusal();
+            return reply;
+        };
+        if (batch)
+            respond(200, answerBatch(doc.array(), answer), QByteArrayLiteral("application/json"), false);
         else
-            respond(refusal(), false);
+            respond(answer(doc.object()), false);
         return;
     }
 
@@ -158,26 +214,33 @@
     Q_UNUSED(opcode);
     QJsonParseError error{};
     const QJsonDocument doc = parseJson(payload, &error);
-    // Malformed frames, and commands whose "cmd" is missing or empty, get no reply at all.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject command = doc.object();
-    if (command.value(QLatin1String("cmd")).toString().isEmpty())
-        return;
-    QJsonObject reply;
-    // The refusal's err and errmsg are written over whatever serve may already have put in the
-    // reply.
-    if (!dispatch(8, reply, command)) {
-        const QJsonObject refused = refusal();
-        for (auto it = refused.begin(); it != refused.end(); ++it)
-            reply.insert(it.key(), it.value());
-    }
-    // The untrimmed "cmd", and "req" only when it was sent, are echoed so the peer can match this
-    // reply to its request.
-    reply.insert(QStringLiteral("cmd"), command.value(QLatin1String("cmd")));
-    if (command.contains(QLatin1String("req")))
-        reply.insert(QStringLiteral("req"), command.value(QLatin1String("req")));
-    write(Text, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    const bool batch = isBatch(doc);
+    // Malformed frames, arrays that are no batch, and commands whose "cmd" is missing or empty, get
+    // no reply at all.
+    if (error.error != QJsonParseError::NoError || (!batch && !hasName(doc.object())))
+        return;
+    // The reply to one command, the same whether it came alone or in a batch.
+    const auto answer = [this](const QJsonObject &command) {
+        QJsonObject reply;
+        // The refusal's err and errmsg are written over whatever serve may already have put in the
+        // reply.
+        if (!dispatch(8, reply, command)) {
+            const QJsonObject refused = refusal();
+            for (auto it = refused.begin(); it != refused.end(); ++it)
+                reply.insert(it.key(), it.value());
+        }
+        // The untrimmed "cmd", and "req" only when it was sent, are echoed so the peer can match
+        // this reply to its request.
+        reply.insert(QStringLiteral("cmd"), command.value(QLatin1String("cmd")));
+        if (command.contains(QLatin1String("req")))
+            reply.insert(QStringLiteral("req"), command.value(QLatin1String("req")));
+        return reply;
+    };
+    // A batch is answered by one frame, as a lone command is.
+    if (batch)
+        write(Text, answerBatch(doc.array(), answer));
+    else
+        write(Text, QJsonDocument(answer(doc.object())).toJson(QJsonDocument::Compact));
 }
 
 void WebSocketClient::rise(int protocol) { Q_UNUSED(protocol); }
